The message box and the input box each repeat the same closing sequence: run modally, then hand activation back to the owner. Have that sequence written once for both, so the two cannot drift apart. What callers get back must not change.

ShowMessageBox and InputBox both call `box.exec()` and then `ReturnActivation(box.parentWidget())`. The second call matters, because where no window manager restores activation, the owner's keys depend on it. Today each function has to remember the pair and its order. In InputBox the pair also forces a local `accepted`, which only carries the result of `exec()` past the activation call to the test that follows.

I put the pair into one helper, `RunBox`, next to the other internal helpers. It takes a `QDialog&`, since QMessageBox and QInputDialog both derive from QDialog, and it returns the value of `exec()`. A scope guard that calls `ReturnActivation` in its destructor would also work, but it hides the order of the steps and is more machinery than two straight-line callers need. I leave `ReturnActivation` as a function of its own, because the program also hands activation back after Qt's own file and print preview dialogs, which do not run through these boxes.

The two callers use the result differently. ShowMessageBox ignores the return value and keeps comparing `clickedButton()` with `accept`, because its buttons are custom ones and the clicked button is the clear answer. InputBox compares the return value with `QDialog::Accepted`. The owner is still read from `parentWidget()` after `exec()` returns, and a box without a parent still passes a null pointer, which `ReturnActivation` has to accept as it does now.

Take an input box holding "t". If it is cancelled, `exec()` gives `QDialog::Rejected`; today `accepted` becomes false, activation goes back, and the result is `std::nullopt`. With `RunBox`, activation goes back inside the helper, the comparison fails, and the result is again `std::nullopt`. After "OK", both forms return "t". The GUI tests already cover confirming and cancelling both kinds of box, so they should pass unchanged. A useful further check would be that the owner is the active window after either kind of box closes.

@@ -38,6 +38,14 @@
         owner->activateWindow();
 }
 
+// Runs a box until it closes and then hands activation back to its owner, whichever way
+// the box was closed. Returns the result of exec().
+int RunBox(QDialog& box) {
+    const int result = box.exec();
+    ReturnActivation(box.parentWidget());
+    return result;
+}
+
 // A box as narrow as a short text ("n > 0!") would cut its caption in the title bar; the
 // caption, the window manager's buttons and the icon beside it need this much room.
 void KeepCaptionVisible(QMessageBox& box) {
@@ -65,8 +73,7 @@
     }
     box.setDefaultButton(accept);
     KeepCaptionVisible(box);
-    box.exec();
-    ReturnActivation(box.parentWidget());
+    RunBox(box);
     return box.clickedButton() == accept;
 }
 
@@ -93,9 +100,7 @@
     box.setTextValue(text);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
-    const bool accepted = box.exec() == QDialog::Accepted;
-    ReturnActivation(box.parentWidget());
-    if (!accepted)
+    if (RunBox(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
